The grading scale tests say nothing about the score that goes with a grade, nor about a result too slow for even the last grade of a typed scale. Cover both, so that a score of 0 and no score at all cannot be confused unnoticed.

The class comment sums up what the tests check: grades from raw numbers and from a ResultCore, the refusals of a typed table, and the save and load round trip. Scores are missing from that list. GradingScale declares scoreOf, which returns an optional double, and its gradeOf is documented as empty when the result meets no grade. If scoreOf returned 0 for a missing grade, these tests would not notice, although "scored 0" and "not graded" are different outcomes for an examinee.

I want a scale whose last grade still asks for something, because a last grade of 0/0 catches every result. Two typed grades are enough: 合格 with speed 20, accuracy 80 and score 60, and 补考 with speed 10, accuracy 0 and score 0. Building them through fromTable keeps the numbers beside the expectations. I prefer this to the standard scale, whose scores I would have to copy from the implementation. One plain slot is also easier to read here than a data table, since the three results share one scale and the missing grade needs different checks.

At speed 20 and accuracy 80, the result meets both grades, and the first one must win with 60. At speed 10 and accuracy 0, it gets 补考 and a score that is present and equal to 0. At speed 9.99 and accuracy 100, it meets neither grade, so the index is empty, the name is empty and there is no score. Today none of these three scores is checked; with the new slot, a scoreOf that gave 0 for the third result would fail.

For the two graded results I read the score with value_or(-1.0), so a missing score shows up as -1 and cannot pass for 0. The scale has to be verified as accepted before it is dereferenced. The class comment should also mention grades and scores on a typed scale, so that its summary stays complete.

@@ -12,7 +12,7 @@
 
 // Data-driven tests of GradingScale: each `_data` slot builds rows that the slot of the same name
 // fetches, checking grades from raw numbers and from a ResultCore, the refusals of a typed table,
-// and the save and load round trip.
+// the grades and scores that a typed scale gives, and the save and load round trip.
 class TestGradingScale : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,25 @@
         QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
     }
 
+    void scoresOnTypedScale()
+    {
+        // The last grade asks for speed 10, so a slower result meets no grade at all.
+        const auto typed = GradingScale::fromTable({ { u"合格"_qs, u"20"_qs, u"80"_qs, u"60"_qs },
+                                                     { u"补考"_qs, u"10"_qs, u"0"_qs, u"0"_qs } });
+        QVERIFY(typed.scale);
+        const std::optional<int> first = typed.scale->gradeOf(20.0, 80.0);
+        QCOMPARE(typed.scale->nameOf(first), u"合格"_qs);
+        QCOMPARE(typed.scale->scoreOf(first).value_or(-1.0), 60.0);
+        // A score of 0 is still a score; -1 would mean that there is none.
+        const std::optional<int> last = typed.scale->gradeOf(10.0, 0.0);
+        QCOMPARE(typed.scale->nameOf(last), u"补考"_qs);
+        QCOMPARE(typed.scale->scoreOf(last).value_or(-1.0), 0.0);
+        const std::optional<int> none = typed.scale->gradeOf(9.99, 100.0);
+        QVERIFY(!none);
+        QCOMPARE(typed.scale->nameOf(none), QString());
+        QVERIFY(!typed.scale->scoreOf(none));
+    }
+
     void keptInItsFile()
     {
         QTemporaryDir dir;
